The catalogue ranking shows at most 100 foods. When several foods share the value at that limit, the ones with the lowest food numbers get in, although equal values are otherwise ordered by name. Users therefore see an arbitrary selection of the tied foods. The places left at the limit should go to the tied foods that come first by name. The maximum number of foods and the ranked values must stay as they are.

For the catalogue, nutrientRanking lets the SQL statement make the selection: ORDER BY N.Nutr_Val DESC, N.NDB_NO with a LIMIT of kCatalogueRankingLimit, which is 100. The stable sort that follows orders equal values by name, but it receives only the rows that the LIMIT let through. The name therefore decides the position of a food inside the list, while the food number decides whether a tied food at the limit is in the list at all. The header promises ties by name, and a user of the bar chart has no way to tell that the last bars were picked by number.

The database cannot easily make this choice. The display name exists only after foodName has unscrambled the stored text, and the comparison uses a German QCollator that ignores case. An ORDER BY on A.Bezeichnung would sort the stored form, so the cut has to move behind the C++ sort. Reading the whole catalogue for each ranking would work, but it would build names for many foods that cannot reach the list. I prefer to let readRanked stop early. It reads in descending order and, once it holds the limit's number of rows, continues only while the next value equals the value of the last row. nutrientRanking then sorts as before and keeps the first 100 rows.

As an example, take 99 foods with higher values, followed by two foods with the value 5.0: number 01001 named "Zander" and number 01002 named "Aal". At present the LIMIT keeps 01001 and drops 01002, so the list ends with "Zander". In future both rows are read, the sort puts "Aal" first, and the list ends with "Aal" at 5.0. If the food after "Aal" has the value 4.9, reading stops there, because 101 rows are already held and the value differs. With only 40 matching foods the limit is never reached, and the result is the same as today.

The new parameter of readRanked defaults to 0, which means no limit, so a call that does not pass it still reads every row. N.NDB_NO stays in the ORDER BY: for names that the collator rates equal, the stable sort keeps the query order, so the number still settles those cases and the result stays deterministic. The equality test is exact, as it is in the sort. The cost grows when the tie is large, for instance when fewer than 100 foods contain the nutrient and the value at the limit is 0. All foods with that value are then read and named, which I accept because the choice by name needs their names.

A test should fill the catalogue with more than 100 foods that tie across the limit, with names running against the numbers. It should check that 100 rows come back, that the first names of the tie are present and that the last ones are absent. A second case without a tie at the limit should confirm that the 101st food stays out.

@@ -38,9 +38,12 @@
     return c;
 }
 
-// Rows of the food values of one nutrient, with the names, as the condition selects them.
+// Rows of the food values of one nutrient, with the names, as the condition selects them. With a
+// tieLimit above 0 reading stops after that many rows, but never between equal values: every row
+// that shares the value of the last one within the limit is read too. The order must then be by
+// value, and the caller cuts the surplus.
 QList<RankedFood> readRanked(const QSqlDatabase& db, const QString& condition, const QString& order, const SqlParams& params,
-                             bool germanNames)
+                             bool germanNames, int tieLimit = 0)
 {
     // The condition and order are pasted into the statement text and the params bound to its
     // placeholders in order; the column indices read below depend on this select list.
@@ -52,8 +55,12 @@
     QList<RankedFood> rows;
     // The food number is trimmed, and the tie check in highestContents compares these trimmed
     // numbers.
-    while (q.next())
-        rows.append({q.value(0).toString().trimmed(), foodName(q.value(2), q.value(3), germanNames), q.value(1).toDouble()});
+    while (q.next()) {
+        const double value = q.value(1).toDouble();
+        // Past the limit the last row always holds the value at the limit.
+        if (tieLimit > 0 && rows.size() >= tieLimit && value != rows.last().value) break;
+        rows.append({q.value(0).toString().trimmed(), foodName(q.value(2), q.value(3), germanNames), value});
+    }
     return rows;
 }
 
@@ -161,16 +168,16 @@
     }
     // The catalogue and the user's own foods; other users' own foods are theirs.
     rows = readRanked(db, QStringLiteral("N.Nutr_No = ? AND (A.uid = 0 OR A.uid = ?)"),
-                      QStringLiteral("ORDER BY N.Nutr_Val DESC, N.NDB_NO LIMIT %1").arg(kCatalogueRankingLimit),
-                      {nutrientNumber.trimmed(), uid}, germanNames);
-    // The LIMIT keeps the first kCatalogueRankingLimit rows by value and then food number, so the
-    // number decides which equally valued foods at the cut survive; this sort only reorders the
-    // survivors, equal values by name.
+                      QStringLiteral("ORDER BY N.Nutr_Val DESC, N.NDB_NO"), {nutrientNumber.trimmed(), uid}, germanNames,
+                      kCatalogueRankingLimit);
+    // The rows hold every food that shares the value at the limit, so the name decides which of
+    // them survive the cut below. SQL cannot make this choice: the stored names may be scrambled.
+    // The food number only settles names the collator rates equal.
     std::stable_sort(rows.begin(), rows.end(), [&byName](const RankedFood& a, const RankedFood& b) {
         if (a.value != b.value) return a.value > b.value;
         return byName.compare(a.name, b.name) < 0;
     });
-    return rows;
+    return rows.mid(0, kCatalogueRankingLimit);
 }
 
 int rankingPageCount(int rows, int perPage)
